The code behind "+p" builds the name of a partition's record setting by hand in three spots, in two different ways, and repeats the number of partitions in two loops. Registration, reading and writing must agree on these, yet nothing ties them together, so a slip in one spot would quietly store or report the wrong record. Have the name and the loop count stated once, with the page's answers, defaults and stored settings unchanged.

Three pieces of code have to agree on where a partition's record lives. The registration loop builds the name with `QStringLiteral("p%1").arg(k)`, the bare "+p" branch builds it the same way to read the records back, and the write branch concatenates `QStringLiteral("p")` with the first captured group. Both loops also carry their own literal 6. All of this is consistent today, so there is no wrong answer to fix. The weakness is that the agreement is only by convention: `setting()` returns an empty string for a name that is not in the store, so a mismatch would show up as a blank record in the "+p" answer and not as an error.

I want one function that turns a partition number into its setting name, and one constant that bounds the loops. Both belong in an unnamed namespace in this source file, because they are details of this page. I also move the assembly of the whole "+p" payload into a small function beside them. That leaves the handler with its decisions only: report everything, pass on a command that belongs to someone else, refuse a bad write, or store a good one.

Keeping the names in a `QStringList` that registration and reading walk through would also work, but the write branch would then have to index into it, which is no clearer than calling a function with the number. I also considered building the write pattern from the partition count. The pattern has `[0-5]` both for the partition number and for the last digit of the record, and composing a regular expression from a constant would make it harder to read for a number that is fixed by the command's format. So the constant governs the loops, and the pattern keeps its explicit ranges.

The naming function takes an `int`, so the write branch converts the first group with `toInt()`. That is safe because the conversion runs only after the match has succeeded, and the group can then hold just one digit from 0 to 5. The second group is currently fetched twice, once for the "FF" check and once for storing, so I give it a local name. This reads the group before `hasMatch()` is tested, which is harmless: a failed match yields an empty string, and the condition still tests `hasMatch()` first.

Take "+p3=10000001E3". The present lines match it, see "1E" at position 7 of the record, store "10000001E3" under "p3" and answer OK. The new lines do the same, with the name now coming from partition number 3. For "+p3=1000000FF3" the two characters at position 7 are "FF", so both versions answer ERR and store nothing. A bare "+p" on a fresh model gives the six default records, from "0000000000" to "0000000005", joined by single spaces in partition order, before and after.

A test should pin down that round trip: read the defaults with "+p", write one record, and read again to see that only that position has changed. It should also check that the "FF" write and a write to partition 7 answer ERR and leave the payload as it was. Such a test passes with the present code too, which is the point of a change that must not alter behaviour.

@@ -9,28 +9,46 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int partitionCount = 6;
+
+// The setting that holds the record of partition k.
+QString partitionRecordName(int k)
+{
+    return QStringLiteral("p%1").arg(k);
+}
+
+// Every record in partition order, as a bare "+p" reports them.
+QString partitionRecords(const PanelModel &model)
+{
+    QStringList records;
+    for (int k = 0; k < partitionCount; ++k)
+        records << model.setting(partitionRecordName(k));
+    return records.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void installPartitionsCommands(PanelModel &m)
 {
     // Six records "p0".."p5": disarmed, no flags, no exit delay, reported as themselves.
-    for (int k = 0; k < 6; ++k)
-        m.registerSetting(QStringLiteral("p%1").arg(k), QStringLiteral("000000000%1").arg(k));
+    for (int k = 0; k < partitionCount; ++k)
+        m.registerSetting(partitionRecordName(k), QStringLiteral("000000000%1").arg(k));
     m.registerHandler(
         QStringLiteral("+p"),
         [](PanelModel &model, const QString &command) -> std::optional<Answer> {
             static const QRegularExpression write(
                 QStringLiteral("^\\+p([0-5])=([0-2][01]{6}[0-9A-F]{2}[0-5])$"));
-            if (command == u"+p") {
-                QStringList records;
-                for (int k = 0; k < 6; ++k)
-                    records << model.setting(QStringLiteral("p%1").arg(k));
-                return Answer::payload(records.join(QLatin1Char(' ')));
-            }
+            if (command == u"+p")
+                return Answer::payload(partitionRecords(model));
             if (!command.startsWith(u"+p") || command.size() < 3 || !command.at(2).isDigit())
                 return std::nullopt; // someone else's command
             const auto match = write.match(command);
-            if (!match.hasMatch() || match.captured(2).mid(7, 2) == u"FF")
+            const QString record = match.captured(2);
+            if (!match.hasMatch() || record.mid(7, 2) == u"FF")
                 return Answer::err();
-            model.setSetting(QStringLiteral("p") + match.captured(1), match.captured(2));
+            model.setSetting(partitionRecordName(match.captured(1).toInt()), record);
             return Answer::ok();
         });
     registerChecked(m, QStringLiteral("x"), QStringLiteral("00"), QStringLiteral("[0-3][0-9A-F]"),
